Many rows of the port-text table describe a text that saving writes back exactly as it was read, yet each spells that port text out twice, once as the input and once as the expected output. They also repeat the tele length, and the big-endian rows repeat the adaptation. A typo in one copy is easy to miss, and the rows where saving really changes the text do not stand out. Rows that save back unchanged should state their text and adaptation once. The cases, their descriptions and the expected values must stay the same.

The table mixes two sorts of row. Some texts come back from saving in a different form, and there the input and the expected output are both worth reading. Others are already in the form that saving writes, so the expected output is the input again. Eleven rows are of the second sort: COM2 with parity Even, COM3 with parity Odd, the tab after a space, the parity token 5, four TCP/IP rows in a run, "DLL before V24 is TCP/IP" and the two simulation rows.

Each of these rows gives `portText` and `savedPort` the same literal, for example "DLL netdrv.dll localhost" on two lines of one row. A reader has to compare the two strings character by character to learn that nothing changes. That is hardest for "V24 3 9600 \t8 1 0 2000 0", where the tab sits after a space and the two copies must agree on it. If someone changes one copy and forgets the other, the failure points at the formatter although the table is at fault.

The repetition goes further than the port text. Each of the rows also states `savedTele`, although that value follows from the port kind: "256" for the serial rows, "1428" for the TCP/IP and simulation rows. The two big-endian rows name `kBe` twice, once as `adaptation` and once as `savedAdaptation`. None of these second statements tells the reader anything that the rest of the row does not already say.

I want one function that builds such a row from what really varies: the description, the port text, the expected record and, where it is not little-endian, the adaptation. `SavesUnchanged` does this. It puts the text into both `portText` and `savedPort`, puts the adaptation into both `adaptation` and `savedAdaptation`, and picks the tele length from the record's kind. The name at the start of a row then states the property that the reader had to work out before.

The COM3 row shows that the result is the same. Today it sets `portText` and `savedPort` to "V24 3 9600 8 1 1 2000 0", both adaptations to `kBe`, `savedTele` to "256", and `read` to a serial record of kind 2 with parity Odd and "Big Endian". With the function, the row passes that text once, the same record and `kBe`. Kind 2 is serial, so `IsSerialPortKind` returns true and `savedTele` is "256". Every field that the row sets today receives the same value.

The second simulation row takes the other branch. It passes "SIM SimHost.dll Vsim2.Vsim2", `Sim(5, "Big Endian")` and `kBe`. Kind 5 lies above `kPortCom4`, so `IsSerialPortKind` returns false and the function chooses "1428", which is what the row spells out today. The TCP/IP rows take the same branch, because `kPortTcpIp` is 6.

For the tele length, it is tempting to call `TeleLengthOf` from the port-text header, because it maps a kind to exactly these two texts. I do not do that. The test probably compares the result of `TeleLengthOf` with `savedTele`, so a row filled in by the same function would agree with it whatever it returned. The literals "256" and "1428" therefore stay in the test, and a wrong value in the program still shows up as a mismatch.

The kind that decides the tele length comes from `read`, which is the expected record written by hand in the row, and not from anything the parser returns. If the parser gave a serial text the wrong kind, the expectation would not move with it. In that respect the rows are as strict as they are now, because the record and the port text are still independent statements in each row.

Another way would be to make `savedPort` optional and let its absence mean the port text itself, as `readBack` already does for the saved record. I decide against it because an omitted `savedPort` already carries a meaning. The row "SIM before DLL and V24; an inexact simulation text has kind -1" sets no `savedPort`, and `FormatPortText` gives an empty text for a kind outside 0 to 6. With the other default, that row would expect its input back and fail, unless it and any similar row gained an explicit empty string.

The function is only right for a record that has a port kind and is saved without an edit. Used for a kind -1 record, it would expect the input text where formatting gives an empty one, so the mistake would show at once as a failed comparison. It also does not suit a text that names no resource, since it has no way to say so. Its comment says what it assumes, namely that the record is not edited and reads back as itself.

Rows whose saved text differs from the input stay written out in full. One sits directly before "DLL before V24 is TCP/IP": its `savedPort` is "DLL netdrv.dll " with a trailing space and its record has an empty parameter. The row about a run of spaces, right after the COM3 row, is another, because its input "V24 4 9600   8 1 0 2000 0" holds three spaces in a row. With the unchanged rows shortened, a row with its own `savedPort` becomes a signal that the text deserves a look.

One detail is the default adaptation. The little-endian rows set neither adaptation field today and rely on the defaults in the struct, while the function sets both from a parameter that defaults to `kLe`. This is equivalent only if both struct defaults are `kLe`, which is very probably so, given that these rows expect records with the alignment "Little Endian". Fields such as `edit` and `readBack` are not named by the function, just as these rows do not name them, so they keep whatever default they have.

The function has to stand between `PortTextCase` and `kCases`, since it returns the first and is called while the second is initialized. That brings no new kind of initialization, because the table already calls `Serial`, `Tcp` and `Sim` for its records. The designated initializers follow the order that the COM3 row uses, with `adaptation` before `read` and `savedAdaptation` last, as the language requires. The comment above the struct speaks only of rows with designated initializers, so it needs a sentence about the rows that are built by the function.

No new case is needed, because the behaviour under test does not change and the existing rows pin it. What matters is that all eleven rows keep their place in the table and their exact `what` texts, so that a failure trace still names the same case. The three records with unusual content, namely the data bits "\t8", the parity "5" and the TCP/IP parameter "V24 1 9600", are carried over exactly, since they are what makes those rows worth having.

@@ -45,7 +45,7 @@
 
 // One row of the table. Designated initializers set only the fields a row needs and leave the rest
 // at the defaults below, so a row that names no resource needs just its text, the flag and the
-// status.
+// status. A text that saving writes back unchanged has its row built by SavesUnchanged instead.
 struct PortTextCase {
   const char* what;
   std::string portText;
@@ -65,23 +65,31 @@
   std::optional<ResourceRecord> readBack = std::nullopt;  // none: the saved record itself
 };
 
+// A row whose text is already in the form that saving writes: the unedited record saves as the same
+// port text under the same adaptation and reads back as itself. The tele length follows from the
+// expected kind; it is spelled out here, not taken from TeleLengthOf, which the test checks.
+PortTextCase SavesUnchanged(const char* what, const std::string& portText,
+                            const ResourceRecord& read, const char* adaptation = kLe) {
+  return PortTextCase{
+      .what = what,
+      .portText = portText,
+      .adaptation = adaptation,
+      .read = read,
+      .savedPort = portText,
+      .savedTele = IsSerialPortKind(read.portKind) ? "256" : "1428",
+      .savedAdaptation = adaptation,
+  };
+}
+
 // In a serial text, the port is followed by baud, data bits, stop bits, parity digit and timeout,
 // plus a trailing 0 that saving writes back. Ports 1 to 4 give kinds 0 to 3, and parity digits 0,
 // 1 and 2 read as None, Odd and Even. For example, in "V24 2 19200 8 1 2 2000 0" the port 2 gives
 // kind 1 and the digit 2 gives Even.
 const PortTextCase kCases[] = {
-    {.what = "COM2 with parity Even",
-     .portText = "V24 2 19200 8 1 2 2000 0",
-     .read = Serial(1, "19200", "8", "1", "Even", "2000"),
-     .savedPort = "V24 2 19200 8 1 2 2000 0",
-     .savedTele = "256"},
-    {.what = "COM3 with parity Odd on a big-endian target",
-     .portText = "V24 3 9600 8 1 1 2000 0",
-     .adaptation = kBe,
-     .read = Serial(2, "9600", "8", "1", "Odd", "2000", "Big Endian"),
-     .savedPort = "V24 3 9600 8 1 1 2000 0",
-     .savedTele = "256",
-     .savedAdaptation = kBe},
+    SavesUnchanged("COM2 with parity Even", "V24 2 19200 8 1 2 2000 0",
+                   Serial(1, "19200", "8", "1", "Even", "2000")),
+    SavesUnchanged("COM3 with parity Odd on a big-endian target", "V24 3 9600 8 1 1 2000 0",
+                   Serial(2, "9600", "8", "1", "Odd", "2000", "Big Endian"), kBe),
     {.what = "a run of spaces separates like one",
      .portText = "V24 4 9600   8 1 0 2000 0",
      .read = Serial(3, "9600", "8", "1", "None", "2000"),
@@ -103,16 +111,10 @@
      .read = Serial(0, "8", "1", "0", "2000", "0"),
      .savedPort = "V24 1 8 1 0 2000 0 0",
      .savedTele = "256"},
-    {.what = "a tab after a space starts a token",
-     .portText = "V24 3 9600 \t8 1 0 2000 0",
-     .read = Serial(2, "9600", "\t8", "1", "None", "2000"),
-     .savedPort = "V24 3 9600 \t8 1 0 2000 0",
-     .savedTele = "256"},
-    {.what = "a parity token other than 0, 1, 2 is kept as it is",
-     .portText = "V24 2 9600 8 1 5 2000 0",
-     .read = Serial(1, "9600", "8", "1", "5", "2000"),
-     .savedPort = "V24 2 9600 8 1 5 2000 0",
-     .savedTele = "256"},
+    SavesUnchanged("a tab after a space starts a token", "V24 3 9600 \t8 1 0 2000 0",
+                   Serial(2, "9600", "\t8", "1", "None", "2000")),
+    SavesUnchanged("a parity token other than 0, 1, 2 is kept as it is", "V24 2 9600 8 1 5 2000 0",
+                   Serial(1, "9600", "8", "1", "5", "2000")),
     {.what = "the port comes from the substring tests in order, not from the second token",
      .portText = "V24 4 9600 8 1 0 2000 0 V24 1",
      .read = Serial(0, "9600", "8", "1", "None", "2000"),
@@ -132,26 +134,13 @@
      .read = Serial(2, "9600", "8", "1", "None", "2000"),
      .savedPort = "V24 3 9600 8 1 0 2000 0",
      .savedTele = "256"},
-    {.what = "TCP/IP",
-     .portText = "DLL netdrv.dll -ip127.0.0.1",
-     .read = Tcp("-ip127.0.0.1"),
-     .savedPort = "DLL netdrv.dll -ip127.0.0.1",
-     .savedTele = "1428"},
-    {.what = "DLL before SIM is TCP/IP: a SIMATIC parameter stays TCP/IP and round-trips",
-     .portText = "DLL netdrv.dll -ipSIMATIC-S7",
-     .read = Tcp("-ipSIMATIC-S7"),
-     .savedPort = "DLL netdrv.dll -ipSIMATIC-S7",
-     .savedTele = "1428"},
-    {.what = "after the driver's exact prefix the parameter is kept whole: localhost",
-     .portText = "DLL netdrv.dll localhost",
-     .read = Tcp("localhost"),
-     .savedPort = "DLL netdrv.dll localhost",
-     .savedTele = "1428"},
-    {.what = "after the driver's exact prefix the parameter is kept whole: dev7",
-     .portText = "DLL netdrv.dll dev7",
-     .read = Tcp("dev7"),
-     .savedPort = "DLL netdrv.dll dev7",
-     .savedTele = "1428"},
+    SavesUnchanged("TCP/IP", "DLL netdrv.dll -ip127.0.0.1", Tcp("-ip127.0.0.1")),
+    SavesUnchanged("DLL before SIM is TCP/IP: a SIMATIC parameter stays TCP/IP and round-trips",
+                   "DLL netdrv.dll -ipSIMATIC-S7", Tcp("-ipSIMATIC-S7")),
+    SavesUnchanged("after the driver's exact prefix the parameter is kept whole: localhost",
+                   "DLL netdrv.dll localhost", Tcp("localhost")),
+    SavesUnchanged("after the driver's exact prefix the parameter is kept whole: dev7",
+                   "DLL netdrv.dll dev7", Tcp("dev7")),
     {.what = "without the exact prefix the removed characters are a set",
      .portText = "DLL lend.vert -x",
      .read = Tcp("-x"),
@@ -162,23 +151,10 @@
      .read = Tcp(""),
      .savedPort = "DLL netdrv.dll ",
      .savedTele = "1428"},
-    {.what = "DLL before V24 is TCP/IP",
-     .portText = "DLL netdrv.dll V24 1 9600",
-     .read = Tcp("V24 1 9600"),
-     .savedPort = "DLL netdrv.dll V24 1 9600",
-     .savedTele = "1428"},
-    {.what = "Simulation 1",
-     .portText = "SIM SimHost.dll Vsim1.Vsim1",
-     .read = Sim(4),
-     .savedPort = "SIM SimHost.dll Vsim1.Vsim1",
-     .savedTele = "1428"},
-    {.what = "Simulation 2 on a big-endian target",
-     .portText = "SIM SimHost.dll Vsim2.Vsim2",
-     .adaptation = kBe,
-     .read = Sim(5, "Big Endian"),
-     .savedPort = "SIM SimHost.dll Vsim2.Vsim2",
-     .savedTele = "1428",
-     .savedAdaptation = kBe},
+    SavesUnchanged("DLL before V24 is TCP/IP", "DLL netdrv.dll V24 1 9600", Tcp("V24 1 9600")),
+    SavesUnchanged("Simulation 1", "SIM SimHost.dll Vsim1.Vsim1", Sim(4)),
+    SavesUnchanged("Simulation 2 on a big-endian target", "SIM SimHost.dll Vsim2.Vsim2",
+                   Sim(5, "Big Endian"), kBe),
     {.what = "SIM before DLL and V24; an inexact simulation text has kind -1",
      .portText = "SIM DLL netdrv.dll V24 1",
      .read = Sim(-1)},
